Circles, ellipses and arcs are filed under the rows of their whole ellipse, even when only a short arc is drawn or most of the outline lies beside the picture. Bands then pick up outlines that paint nothing in their rows, and the row cost of circles we rasterize ourselves lands on rows they never touch. Outside the plain redraw path, file an outline only under the rows its visible part can reach, put that cost where that part runs, and drop an arc whose drawn part misses the picture. The painted pixels must stay the same.

AddEllipse and AddArc both end by calling AddPainter with `cy - ry - m` and `cy + ry + m`, where `m` is the pen width plus 2. That is the height of the whole ellipse. The comment in AddArc already admits that the range may be wider than what is painted. AddEllipse has the same weakness when a large circle only brushes a side of the picture, because the columns play no part in its rows.

The rows matter because a band selects its items by them. RasterCanvas calls PickInRows on the filed first and last rows, so an outline filed too widely is handed to bands where it paints nothing. For a circle that our own rasterizer takes, that means a wasted walk. For an arc left to QPainter it is probably worse, since PaintItem has a slot that orders such primitives between bands, so a band may well wait for one that has no pixels in its rows.

Take a picture of 800 by 600 and a one-pixel arc from 45 to 135 degrees on a circle of radius 100 around (400, 300). Today the range passed on is 197 to 403, which is 207 rows. The arc itself only runs from y = 200 down to about 229.3. With the narrower range the bounds become 197 and about 232.7, so AddPainter should file rows 197 to 233, and the arc's cost drops from 768 + 4 * 207 to 768 + 4 * 37.

The second example is a solid circle of radius 300 around (-280, 300) in the same picture. Its outline enters from the left and reaches x = 20. Today the range is -3 to 603, which covers every row once it is clamped. The visible part lies between about y = 182 and y = 418, and after the margin the bounds are about 177.8 and 422.2. Bands near the top and bottom no longer see that circle.

I work on the outline by angle, with y equal to `cy - ry * sin(t)`. VisiblePart cuts the drawn span where the outline turns at its top and bottom, and where it crosses an edge of the slightly widened picture. Between two neighbouring cuts a piece lies wholly inside or wholly outside that rectangle, so testing its midpoint settles the matter. Its y also only rises or only falls, so its two ends bound its rows. There are at most twelve cuts: the two ends of the span, two turning points and eight crossings, which is why a fixed array is enough.

A cheaper fix would only take the arc's two ends and its turning points. That would solve the first example and leave the second one alone, although both come from the same cause. Sampling points along the outline would need a margin tied to the sampling step. The crossings come from one `acos` or `asin` each, and they are exact enough that the margin has only the pen and the curve's shape to cover.

That margin needs care, because a range that is too narrow loses pixels, while one that is too wide only costs time. EllipseWalk.h says that QPainter builds an ellipse from four cubic quarters, and such a curve strays from the true ellipse by roughly 0.03 percent of the radius. I therefore add a 256th of the larger radius to the usual pen width plus 2. The cubic quarters never leave their bounding box, so the result can still be limited to today's `cy - ry` and `cy + ry` with the pen margin. No outline ends up with a wider range than it has now.

The cost has to follow, otherwise narrower rows would make it worse. AddCost charges one of our circles 160 plus 7 times its larger radius, capped at the picture's width plus height, and spreads the total evenly over the item's rows. One of our circles with the second circle's radius gets 2260 that way, and squeezing all of it into fewer rows would overstate the bands that do hold it. For an outline that is cut I keep the 160 over the item's rows and charge each visible piece on its own rows.

For a piece I use seven eighths of the sum of its width and height. A whole circle has four quarters of 2 * r each, so this rule gives 7 * r, the same figure as the existing estimate. The second circle has two visible pieces, each about 24 wide and 118 high, and by this rule each comes to 124. For one of our circles with such pieces the total becomes 408, placed between rows 182 and 417 apart from the evenly spread 160.

Most circles are small tool marks that lie well inside the picture, and they should not pay for any trigonometry. A full outline whose bounding box fits the widened picture is reported as `whole` before any angle is computed. It keeps today's range and today's cost formula to the digit. Only outlines that are cut, or arcs that cover part of a turn, take the longer way. A cut circle goes through it a second time in AddCost, which I accept because the item has no field to carry the pieces.

If no piece is visible, nothing is added. This goes further than OutlineReaches, which by its own description takes an arc as its whole ellipse. The left half of a circle of radius 100 around (-50, 300), for example, never comes nearer than x = -50, yet it is kept today because the full circle reaches x = 50. A caller that counts items will see one fewer, while the pixels stay the same. OutlineReaches still runs first for everything else.

The plain path stays as it is, since RedrawPath describes it as the one that benchmarks compare against. Today the reach test is already skipped when `Plain` is set, and VisiblePart reports `whole` in that case as well, so rows and cost match today's. Both drawing calls had the same box test and reach test, so these now live together in RowsOfOutline. The order is unchanged: the cheap box test first, then OutlineReaches, then the cuts.

Some inputs need a closer look. A radius of zero never satisfies the crossing condition, so there is no division by zero. A negative span is turned round before use, and a span of 360 degrees or more counts as a full turn. A span of zero leaves two equal cuts, whose midpoint is the point itself. I read `start16` as QPainter does, counter-clockwise from three o'clock, which fits the header's wording, but MakeArc should be checked for it.

Tests should compare the picture painted band by band with the same primitive painted whole by QPainter, for arcs in every quadrant, arcs across the zero angle, wide pens, and large circles entering from each side. Both examples above can pin the filed rows directly, and the left half circle can pin an empty list. For RowCost, the running sum should return to zero after the last row, and a fully visible circle should cost exactly what it costs today.

@@ -2,6 +2,7 @@
  * Turns drawing calls into pixel items clipped to the picture, and paints one-pixel lines, points
  * and some painter primitives into a band of rows. The drawing calls drop what misses the picture,
  * work out the rows the rest can touch and end in Push, which also files those rows and the cost.
+ * For circles and arcs these are the rows of the part that shows, not of the whole ellipse.
  * PickInRows selects a band's items from the filed rows; PaintOwnItem and PaintOwnPrim then write
  * into that band. Clipping relies on the size given to Reset, so Reset comes before the drawing
  * calls.
@@ -15,9 +16,11 @@
 #include <QPointF>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -161,6 +164,146 @@
   return p;
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// An ellipse or arc by angle, counter-clockwise as seen, from `start` on for `span` radians.
+struct OutlineCurve {
+  double cx, cy, rx, ry;
+  double start, span;  // span in [0, kTurn]
+  double X(double t) const { return cx + rx * std::cos(t); }
+  double Y(double t) const { return cy - ry * std::sin(t); }
+};
+
+// Expects an Ellipse or an Arc.
+OutlineCurve CurveOf(const PainterPrim& prim) {
+  if (prim.shape == PainterPrim::Shape::Ellipse) return {prim.x1, prim.y1, prim.x2, prim.y2, 0, kTurn};
+  const double rx = prim.x2 / 2, ry = prim.y2 / 2;
+  int start = prim.start16, span = prim.span16;
+  // An arc drawn clockwise covers the same points as one drawn back from its other end.
+  if (span < 0) {
+    start += span;
+    span = -span;
+  }
+  constexpr int turn16 = 360 * 16;
+  return {prim.x1 + rx, prim.y1 + ry, rx, ry, start * kTurn / turn16, span >= turn16 ? kTurn : span * kTurn / turn16};
+}
+
+// The ends of a part of an outline along which y only rises or only falls.
+struct OutlinePiece {
+  double x0, y0, x1, y1;
+};
+
+// The two ends of the span, the top and the bottom, and two crossings with each of four edges.
+constexpr std::size_t kMostCuts = 12;
+
+// What shows of an outline in the picture. `whole`: nothing was left out, and no pieces are given.
+struct VisibleOutline {
+  bool whole = false;
+  std::size_t count = 0;
+  std::array<OutlinePiece, kMostCuts - 1> pieces{};
+};
+
+// How far a painted pixel can lie from the true outline: the pen, and the cubic quarters the
+// outline is really painted as, which stray from the ellipse by some 0.0003 of the radius. A
+// 256th is more than ten times that.
+double OutlineSlack(const PainterPrim& prim, const OutlineCurve& c) {
+  return prim.width + 2.0 + std::max(c.rx, c.ry) / 256;
+}
+
+// Cuts the outline wherever it turns in y or crosses an edge of the picture widened by the slack.
+// Between two cuts it then lies wholly inside that rectangle or wholly outside, which its middle
+// tells.
+VisibleOutline VisiblePart(const PainterPrim& prim, int width, int height) {
+  const OutlineCurve c = CurveOf(prim);
+  const double slack = OutlineSlack(prim, c);
+  const double left = -slack, right = width + slack, upper = -slack, lower = height + slack;
+  VisibleOutline seen;
+  // Most circles are small marks well inside the picture: they are done without any angle.
+  if (RedrawPath::Plain || (c.span >= kTurn && c.cx - c.rx >= left && c.cx + c.rx <= right && c.cy - c.ry >= upper &&
+                            c.cy + c.ry <= lower)) {
+    seen.whole = true;
+    return seen;
+  }
+  std::array<double, kMostCuts> cuts{};  // angles counted from the start of the span
+  std::size_t n = 0;
+  cuts[n++] = 0;
+  cuts[n++] = c.span;
+  auto cutAt = [&](double t) {
+    double along = std::fmod(t - c.start, kTurn);
+    if (along < 0) along += kTurn;
+    if (along < c.span) cuts[n++] = along;
+  };
+  cutAt(kTurn / 4);
+  cutAt(3 * kTurn / 4);
+  // An edge that the ellipse only touches, or misses, needs no cut. This also keeps a radius of 0
+  // out of the divisions.
+  for (const double x : {left, right}) {
+    if (std::abs(x - c.cx) >= c.rx) continue;
+    const double t = std::acos((x - c.cx) / c.rx);
+    cutAt(t);
+    cutAt(-t);
+  }
+  for (const double y : {upper, lower}) {
+    if (std::abs(c.cy - y) >= c.ry) continue;
+    const double t = std::asin((c.cy - y) / c.ry);
+    cutAt(t);
+    cutAt(kTurn / 2 - t);
+  }
+  std::sort(cuts.begin(), cuts.begin() + n);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double t0 = c.start + cuts[k], t1 = c.start + cuts[k + 1];
+    const double x = c.X((t0 + t1) / 2), y = c.Y((t0 + t1) / 2);
+    if (x < left || x > right || y < upper || y > lower) continue;
+    seen.pieces[seen.count++] = {c.X(t0), c.Y(t0), c.X(t1), c.Y(t1)};
+  }
+  return seen;
+}
+
+// The rows an outline can paint in the picture, before rounding; `any` is false when it paints
+// nothing there.
+struct OutlineRows {
+  bool any = false;
+  double top = 0, bottom = 0;
+};
+
+OutlineRows RowsOfOutline(const PainterPrim& prim, int width, int height) {
+  const OutlineCurve c = CurveOf(prim);
+  const double m = prim.width + 2.0;
+  if (c.cx + c.rx < -m || c.cx - c.rx > width + m || c.cy + c.ry < -m || c.cy - c.ry > height + m) return {};
+  // A box can overlap the picture while the outline misses it, as when a large circle surrounds
+  // it. The cheaper box test goes first.
+  if (!RedrawPath::Plain && !OutlineReaches(prim, 0, 0, width, height)) return {};
+  const OutlineRows all{true, c.cy - c.ry - m, c.cy + c.ry + m};
+  const VisibleOutline seen = VisiblePart(prim, width, height);
+  if (seen.whole) return all;
+  OutlineRows rows;
+  for (std::size_t k = 0; k < seen.count; ++k) {
+    const auto [low, high] = std::minmax({seen.pieces[k].y0, seen.pieces[k].y1});
+    rows.top = rows.any ? std::min(rows.top, low) : low;
+    rows.bottom = rows.any ? std::max(rows.bottom, high) : high;
+    rows.any = true;
+  }
+  if (!rows.any) return rows;
+  // The painted curve never leaves the ellipse's box, so the slack need not reach beyond it.
+  const double slack = OutlineSlack(prim, c);
+  rows.top = std::max(rows.top - slack, all.top);
+  rows.bottom = std::min(rows.bottom + slack, all.bottom);
+  return rows;
+}
+
+// Spreads estimated pixels evenly over the rows [row0, row1] and stores only the two changes.
+void SpreadCost(std::vector<std::int64_t>& rowCost, std::int64_t pixels, std::int32_t row0, std::int32_t row1) {
+  const std::int64_t rows = row1 - row0 + 1;
+  // Held with 8 fractional bits, so that steep or sparse items do not round to nothing. A line of
+  // 100 pixels in rows 10 to 19 gives 25600 / 10 + 1 = 2561, added at row 10 and taken off at row
+  // 20.
+  const std::int64_t perRow = (pixels << 8) / rows + 1;
+  rowCost[static_cast<std::size_t>(row0)] += perRow;
+  // What ends in the picture's last row writes one past it, which is why the table has one entry
+  // more than there are rows.
+  rowCost[static_cast<std::size_t>(row1) + 1] -= perRow;
+}
+
 }  // namespace
 
 // Full and Fits measure against these capacities. Reserving the tables up front lets chunks be
@@ -206,8 +349,9 @@
   AddCost(item);
 }
 
-// Spreads an item's estimated pixels evenly over its rows and stores only the two changes. For a
-// Painter item the primitive must already be stored, because its shape is read here.
+// Files an item's estimated pixels evenly over its rows, except that the pixels of an outline of
+// ours that is cut by the picture go to the rows of each visible piece. For a Painter item the
+// primitive must already be stored, because its shape is read here.
 void PaintList::AddCost(const PaintItem& item) {
   std::int64_t pixels = 0;
   switch (item.kind) {
@@ -215,31 +359,41 @@
     case PaintItem::Kind::Point: pixels = 1; break;
     case PaintItem::Kind::Painter: {
       const PainterPrim& prim = Painter(static_cast<std::size_t>(item.a));
-      if (OwnPainterPrim(prim, width_, height_)) {
-        // About the pixels, and the walk's own work: halving an outline's curves costs as much
-        // as a few hundred pixels, however small the circle (a tool mark is a few pixels wide).
-        pixels = prim.shape == PainterPrim::Shape::Line
-                     ? 64 + static_cast<std::int64_t>(prim.width * std::hypot(prim.x2 - prim.x1, prim.y2 - prim.y1))
-                     : 160 + static_cast<std::int64_t>(
-                                 7 * std::min(std::max(prim.x2, prim.y2), static_cast<double>(width_ + height_)));
+      if (!OwnPainterPrim(prim, width_, height_)) {
+        // QPainter takes about as long for a small circle as for several hundred pixels of ours.
+        pixels = 768 + 4 * (item.row1 - item.row0 + 1);
         break;
       }
-      // QPainter takes about as long for a small circle as for several hundred pixels of ours.
-      pixels = 768 + 4 * (item.row1 - item.row0 + 1);
+      // About the pixels, and the walk's own work: halving an outline's curves costs as much
+      // as a few hundred pixels, however small the circle (a tool mark is a few pixels wide).
+      if (prim.shape == PainterPrim::Shape::Line) {
+        pixels = 64 + static_cast<std::int64_t>(prim.width * std::hypot(prim.x2 - prim.x1, prim.y2 - prim.y1));
+        break;
+      }
+      pixels = 160;
+      const VisibleOutline seen = VisiblePart(prim, width_, height_);
+      if (seen.whole) {
+        pixels += static_cast<std::int64_t>(
+            7 * std::min(std::max(prim.x2, prim.y2), static_cast<double>(width_ + height_)));
+        break;
+      }
+      auto rowOf = [&item](double y) {
+        return static_cast<std::int32_t>(std::clamp<double>(std::floor(y), item.row0, item.row1));
+      };
+      for (std::size_t k = 0; k < seen.count; ++k) {
+        const OutlinePiece& piece = seen.pieces[k];
+        // A quarter of a circle is r wide and r high, so four of them come to the 7 * r of a
+        // whole one.
+        const double extent = std::abs(piece.x1 - piece.x0) + std::abs(piece.y1 - piece.y0);
+        SpreadCost(rowCost_, static_cast<std::int64_t>(7 * extent / 8), rowOf(std::min(piece.y0, piece.y1)),
+                   rowOf(std::max(piece.y0, piece.y1)));
+      }
       break;
     }
     case PaintItem::Kind::Keep:
     case PaintItem::Kind::Ref: return;
   }
-  const std::int64_t rows = item.row1 - item.row0 + 1;
-  // Held with 8 fractional bits, so that steep or sparse items do not round to nothing. A line of
-  // 100 pixels in rows 10 to 19 gives 25600 / 10 + 1 = 2561, added at row 10 and taken off at row
-  // 20.
-  const std::int64_t perRow = (pixels << 8) / rows + 1;
-  rowCost_[static_cast<std::size_t>(item.row0)] += perRow;
-  // An item that ends in the last row writes at index height_, which is why the table has one
-  // entry more than there are rows.
-  rowCost_[static_cast<std::size_t>(item.row1) + 1] -= perRow;
+  SpreadCost(rowCost_, pixels, item.row0, item.row1);
 }
 
 void PaintList::AddRef(const PaintList* other) {
@@ -400,24 +554,18 @@
                            DrawMode mode) {
   PainterPrim p = MakePrim(PainterPrim::Shape::Ellipse, color, width, style, mode);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !MakeEllipse(cx, cy, rx, ry, p)) return;
-  const double m = width + 2.0;
-  if (cx + rx < -m || cx - rx > width_ + m || cy + ry < -m || cy - ry > height_ + m) return;
-  // A box can overlap the picture while the outline misses it, as when a large circle surrounds
-  // it. The cheaper box test goes first.
-  if (!RedrawPath::Plain && !OutlineReaches(p, 0, 0, width_, height_)) return;
-  AddPainter(p, cy - ry - m, cy + ry + m);
+  const OutlineRows rows = RowsOfOutline(p, width_, height_);
+  if (rows.any) AddPainter(p, rows.top, rows.bottom);
 }
 
 void PaintList::AddArc(double cx, double cy, double rx, double ry, double start, double end, Color color, int width,
                        LineStyle style, DrawMode mode) {
   PainterPrim p = MakePrim(PainterPrim::Shape::Arc, color, width, style, mode);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !MakeArc(cx, cy, rx, ry, start, end, p)) return;
-  const double m = width + 2.0;
-  if (cx + rx < -m || cx - rx > width_ + m || cy + ry < -m || cy - ry > height_ + m) return;
-  if (!RedrawPath::Plain && !OutlineReaches(p, 0, 0, width_, height_)) return;
-  // The rows are those of the whole ellipse, not just of the arc's part, so the range may be wider
-  // than what is painted.
-  AddPainter(p, cy - ry - m, cy + ry + m);
+  // The rows are those of the arc's own part, which can miss the picture although its ellipse
+  // reaches it. On the plain path they are those of the whole ellipse.
+  const OutlineRows rows = RowsOfOutline(p, width_, height_);
+  if (rows.any) AddPainter(p, rows.top, rows.bottom);
 }
 
 void PaintList::AddPainter(PainterPrim prim, double top, double bottom) {
